Several message tests check less than they appear to. Most of their sends, posts and broadcasts carry empty parameters. Most queue reads compare the message number but neither the window nor the parameters, and the broadcast test only counts deliveries. Swapped or lost parameters, or a broadcast that reaches the wrong window, could therefore pass unnoticed.

Make the tests for nested sends, queue priority, filters, WM_QUIT and broadcasts confirm the window and both parameters of the messages they send or post. Also cover several waiting posts that share one message number. The existing guarantees must stay checked.

These tests describe how messages travel, but they mostly identify a message by its number. A post hands over four things: a window, a number and two parameters. In the present lines most calls pass nullptr for both parameters, so there is nothing to compare when the message arrives. The one posted parameter that is compared is the value 2 on WM_USER + 2, and its second parameter is again nullptr.

The broadcast test is the weakest case. It watches c1 and g, broadcasts with BMSG_SEND, and expects one SENT entry. The comment says that the direct child c1 is reached and the grandchild g is not, yet a count of 1 is equally satisfied if g receives the message and c1 does not. The second half has the same hole, because two POSTED entries could both belong to c1.

The filter test has a milder form of the problem. The first peek compares q.hwnd with bc but not the number, while the later reads compare the number but not the window. Because the three posts use different numbers, the mix-ups that this leaves open are limited, but a queue that returned the right number with the wrong window or with damaged parameters would still pass.

The remedy is to give the messages distinct nonzero parameters and to compare all four parts in one step. For messages read straight from the queue I want a small check, isPost, that takes a QMSG and the expected window, number and parameters. It returns an AssertionResult, so it works inside EXPECT_TRUE just as matches already does here. The parameters are passed as plain numbers, which keeps the calls short.

A bare boolean would be enough for passing and failing, but a failure would then say nothing about which part was wrong. MsgTrace already has a static dump that formats a list of entries, so on a mismatch isPost builds one entry for the message that was read and one for the message that was wanted, and prints both. Separate EXPECT_EQ calls for each field would also report well, but they would put four lines after every read and make it easy to leave one out again.

For recorded messages the trace already offers what I need. An expectation can carry the MP1, MP2 and WND flags, and only flagged parts are compared. I combine the three into one constant, kWhole, and add it to SENT or POSTED. The expectation arrays then have to hold the window handle, which is only known at run time, so they become ordinary const locals instead of static ones.

In the nested send test, message 1 is sent with 11 and 12. Its handler forwards them to message 3 in swapped order, so the trace must show 12 and 11 there. That swap is deliberate: the record of message 1 shows what reaches the window, and the record of message 3 shows that the handler received the same values in the right positions. If the two parameters were exchanged somewhere on every send, message 1 would already be recorded as 12 and 11 and the comparison would fail. Under the present lines both sends carry nullptr twice, and an exchange leaves no trace.

The result of 33 stays as it is, and so does the order in which message 3 runs before the posted message 2. The second expected sequence still has to begin with the two sent messages, because the trace keeps growing. I reuse the elements of the first array for that, so the two lists cannot drift apart. The post now carries 2 and 20 and is compared in full after pump.

In the priority test I keep the list of numbers and its comparison, since that is the clearest statement of the expected order. Beside it I keep each QMSG that was read. The comparison of the order becomes an ASSERT, because the following checks index the first four messages and must not run on a shorter list. The two posts are then compared completely, with 1 and 2 for WM_USER and with 3 and 4 for WM_USER + 1.

For WM_TIMER and WM_PAINT I only check that the window is w. The timer is started for w and the invalid area belongs to w, so that follows from the test itself. What these two messages carry in their parameters is a matter of the message definitions and not of queue order, so I leave those values out of this test. The same restraint applies to WM_QUIT: its number is checked as before, and only the WM_USER post behind it, with 7 and 8, is compared in full.

The filter test keeps its sequence of reads. Each post gets its own pair, for example 9 and 90 for bc, and the non-removing peek must return exactly that message. The last successful read must then return the same window, number and parameters again. This makes the claim that PM_NOREMOVE leaves the message queued more precise, because the message has to survive the earlier peek unchanged.

What is missing altogether is a case where the number cannot identify the message. I want a test with three posts of WM_USER + 6: 1 and 2 to window a, 3 and 4 to window b, then 5 and 6 to a. A non-removing peek must show the first one. A removing peek filtered by b must take the middle one out of turn, after which the unfiltered reads return 1 and 2, then 5 and 6, and then nothing. A queue that merged equal numbers, or that removed the oldest match by number alone, would fail here. Each read uses a range that holds just this number, so unrelated messages cannot disturb it.

For the broadcast, the sent half can use a full expectation with c1, 5 and 6, next to the existing count of 1. For the posted half I do not want to fix whether c1 or g comes first, because the test has never promised that order. I therefore keep the total of 2 and then ask for the entries of each window separately, expecting one entry with 7 and 8 for each. Two copies for c1 would pass the present count, but they fail the new check because c1 then has two entries.

The numbers involved are private ones from WM_USER upwards, so nonzero parameters should mean nothing to the default procedure, and nothing dereferences them. The checks rely on the window manager passing parameters through unchanged, which is the contract under test. No existing check is given up: where a comparison of one field goes away, isPost compares that same field together with the others.

@@ -20,6 +20,21 @@
 // works only while the main thread keeps reading messages.
 class Messages : public WmTest {};
 
+// Added to SENT or POSTED, this makes an expectation compare both parameters and the window too.
+constexpr ULONG kWhole = MP1 | os2test::MP2 | os2test::WND;
+
+// Checks everything that a post hands over: the window, the number and both parameters. A mismatch
+// prints the message that was read and the one that was wanted.
+::testing::AssertionResult isPost(const QMSG &q, HWND hwnd, ULONG msg, ULONG mp1, ULONG mp2)
+{
+    if (q.hwnd == hwnd && q.msg == msg && LONGFROMMP(q.mp1) == mp1 && LONGFROMMP(q.mp2) == mp2)
+        return ::testing::AssertionSuccess();
+    const os2test::MsgEntry got{q.hwnd, q.msg, q.mp1, q.mp2, POSTED};
+    const os2test::MsgEntry want{hwnd, msg, MPFROMLONG(mp1), MPFROMLONG(mp2), POSTED};
+    return ::testing::AssertionFailure()
+           << "read:\n" << MsgTrace::dump({got}) << "\nwanted:\n" << MsgTrace::dump({want});
+}
+
 TEST_F(Messages, SendIsImmediatePostWaitsForTheLoop)
 {
     HWND w = topWindow(0, 0, 10, 10, 0);
@@ -27,11 +42,12 @@
     tr.only({WM_USER + 1, WM_USER + 2, WM_USER + 3});
     // The post is made before the nested send, yet message 3 runs first, inside WinSendMsg. Its 33
     // is passed on as the result of message 1.
-    setHandler(w, [](HWND h, ULONG msg, MPARAM, MPARAM, bool *handled) -> MRESULT {
+    setHandler(w, [](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, bool *handled) -> MRESULT {
         if (msg == WM_USER + 1) {
-            WinPostMsg(h, WM_USER + 2, MPFROMLONG(2), nullptr);
+            WinPostMsg(h, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(20));
             *handled = true;
-            return WinSendMsg(h, WM_USER + 3, nullptr, nullptr);
+            // Swapped on purpose: message 3 then shows which parameters this handler received.
+            return WinSendMsg(h, WM_USER + 3, mp2, mp1);
         }
         if (msg == WM_USER + 3) {
             *handled = true;
@@ -40,13 +56,20 @@
         return nullptr;
     });
     tr.watch(w);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 1, nullptr, nullptr)), 33u);
-    static const MsgExpect before[] = {{WM_USER + 1, SENT}, {WM_USER + 3, SENT}};
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 1, MPFROMLONG(11), MPFROMLONG(12))), 33u);
+    const MsgExpect before[] = {
+        {WM_USER + 1, SENT | kWhole, MPFROMLONG(11), MPFROMLONG(12), w},
+        {WM_USER + 3, SENT | kWhole, MPFROMLONG(12), MPFROMLONG(11), w},
+    };
     EXPECT_TRUE(tr.matches(before));
     pump();
     // The trace keeps growing after the first comparison, so the two sent messages appear again
     // ahead of the posted one.
-    static const MsgExpect after[] = {{WM_USER + 1, SENT}, {WM_USER + 3, SENT}, {WM_USER + 2, POSTED | MP1, MPFROMLONG(2)}};
+    const MsgExpect after[] = {
+        before[0],
+        before[1],
+        {WM_USER + 2, POSTED | kWhole, MPFROMLONG(2), MPFROMLONG(20), w},
+    };
     EXPECT_TRUE(tr.matches(after));
 }
 
@@ -59,19 +82,25 @@
     // The test clock makes the 10 ms timer due without real waiting. Timer and paint are thus
     // pending before the two posts, so the order read shows priority and not age.
     os2test::advanceClock(10);
-    WinPostMsg(w, WM_USER, nullptr, nullptr);
-    WinPostMsg(w, WM_USER + 1, nullptr, nullptr);
+    WinPostMsg(w, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
+    WinPostMsg(w, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(4));
     std::vector<ULONG> order;
+    std::vector<QMSG> taken;
     QMSG q;
     while (WinPeekMsg(hab(), &q, w, 0, 0, PM_REMOVE)) {
         order.push_back(q.msg);
+        taken.push_back(q);
         // Dispatching is needed for the loop to end: WM_PAINT keeps coming back until the window's
         // invalid area has been painted.
         WinDispatchMsg(hab(), &q);
     }
     WinStopTimer(hab(), w, 1);
     std::vector<ULONG> want{WM_USER, WM_USER + 1, WM_TIMER, WM_PAINT};
-    EXPECT_EQ(order, want);
+    ASSERT_EQ(order, want);   // the checks below index the four messages
+    EXPECT_TRUE(isPost(taken[0], w, WM_USER, 1, 2));
+    EXPECT_TRUE(isPost(taken[1], w, WM_USER + 1, 3, 4));
+    EXPECT_EQ(taken[2].hwnd, w);
+    EXPECT_EQ(taken[3].hwnd, w);
 }
 
 TEST_F(Messages, FiltersByWindowAndRange)
@@ -79,41 +108,63 @@
     HWND a = topWindow(0, 0, 10, 10, 0);
     HWND b = topWindow(0, 0, 10, 10, 0);
     HWND bc = child(b, 1, 0, 0, 5, 5, 0);
-    WinPostMsg(a, WM_USER + 5, nullptr, nullptr);
-    WinPostMsg(bc, WM_USER + 9, nullptr, nullptr);
-    WinPostMsg(b, WM_USER + 1, nullptr, nullptr);
+    WinPostMsg(a, WM_USER + 5, MPFROMLONG(5), MPFROMLONG(50));
+    WinPostMsg(bc, WM_USER + 9, MPFROMLONG(9), MPFROMLONG(90));
+    WinPostMsg(b, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(10));
     QMSG q;
     // A window filter includes the window's descendants.
     ASSERT_TRUE(WinPeekMsg(hab(), &q, b, 0, 0, PM_NOREMOVE));
     // The message for bc is older than the one for b, so it is found first. PM_NOREMOVE leaves it
     // queued for the last read.
-    EXPECT_EQ(q.hwnd, bc);
+    EXPECT_TRUE(isPost(q, bc, WM_USER + 9, 9, 90));
     ASSERT_TRUE(WinPeekMsg(hab(), &q, 0, WM_USER + 1, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(q.msg, (ULONG)WM_USER + 1);
+    EXPECT_TRUE(isPost(q, b, WM_USER + 1, 1, 10));
     // first > last: everything outside the gap.
     ASSERT_TRUE(WinPeekMsg(hab(), &q, 0, WM_USER + 8, WM_USER + 6, PM_REMOVE));
     // Both remaining messages, WM_USER + 5 and WM_USER + 9, lie outside the gap, and the older one
     // is returned.
-    EXPECT_EQ(q.msg, (ULONG)WM_USER + 5);
+    EXPECT_TRUE(isPost(q, a, WM_USER + 5, 5, 50));
     EXPECT_FALSE(WinPeekMsg(hab(), &q, a, 0, 0, PM_REMOVE));
     ASSERT_TRUE(WinPeekMsg(hab(), &q, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.msg, (ULONG)WM_USER + 9);
+    EXPECT_TRUE(isPost(q, bc, WM_USER + 9, 9, 90));
     EXPECT_FALSE(WinPeekMsg(hab(), &q, 0, WM_USER, WM_USER + 0x100, PM_REMOVE));
 }
 
+TEST_F(Messages, EqualNumbersStaySeparatePosts)
+{
+    HWND a = topWindow(0, 0, 10, 10, 0);
+    HWND b = topWindow(0, 0, 10, 10, 0);
+    const ULONG n = WM_USER + 6;
+    WinPostMsg(a, n, MPFROMLONG(1), MPFROMLONG(2));
+    WinPostMsg(b, n, MPFROMLONG(3), MPFROMLONG(4));
+    WinPostMsg(a, n, MPFROMLONG(5), MPFROMLONG(6));
+    QMSG q;
+    // The number is the same in all three, so window and parameters tell which post was read.
+    ASSERT_TRUE(WinPeekMsg(hab(), &q, 0, n, n, PM_NOREMOVE));
+    EXPECT_TRUE(isPost(q, a, n, 1, 2));
+    // The window filter takes the middle post out of turn and leaves the other two in order.
+    ASSERT_TRUE(WinPeekMsg(hab(), &q, b, n, n, PM_REMOVE));
+    EXPECT_TRUE(isPost(q, b, n, 3, 4));
+    ASSERT_TRUE(WinPeekMsg(hab(), &q, 0, n, n, PM_REMOVE));
+    EXPECT_TRUE(isPost(q, a, n, 1, 2));
+    ASSERT_TRUE(WinPeekMsg(hab(), &q, 0, n, n, PM_REMOVE));
+    EXPECT_TRUE(isPost(q, a, n, 5, 6));
+    EXPECT_FALSE(WinPeekMsg(hab(), &q, 0, n, n, PM_REMOVE));
+}
+
 TEST_F(Messages, QuitEndsGetMsgAndCloseDefaultsToQuit)
 {
     HWND w = topWindow(0, 0, 10, 10, 0);
     pump();
     WinSendMsg(w, WM_CLOSE, nullptr, nullptr);   // default: posts WM_QUIT
-    WinPostMsg(w, WM_USER, nullptr, nullptr);
+    WinPostMsg(w, WM_USER, MPFROMLONG(7), MPFROMLONG(8));
     QMSG q;
     // WinGetMsg returns FALSE for WM_QUIT but still fills q. The queue stays usable, so the
     // message posted behind it can be read next.
     EXPECT_FALSE(WinGetMsg(hab(), &q, 0, 0, 0));
     EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
     EXPECT_TRUE(WinGetMsg(hab(), &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, (ULONG)WM_USER);
+    EXPECT_TRUE(isPost(q, w, WM_USER, 7, 8));
 }
 
 // Thread B sends to A's window; A's handler sends back to B's window while
@@ -194,12 +245,22 @@
     tr.watch(c1);
     tr.watch(g);
     // Without BMSG_DESCENDANTS only the direct child c1 is reached, not the grandchild g.
-    WinBroadcastMsg(p, WM_USER + 4, nullptr, nullptr, BMSG_SEND);
+    WinBroadcastMsg(p, WM_USER + 4, MPFROMLONG(5), MPFROMLONG(6), BMSG_SEND);
     EXPECT_EQ(tr.entries(SENT).size(), 1u);
+    const MsgExpect direct[] = {{WM_USER + 4, SENT | kWhole, MPFROMLONG(5), MPFROMLONG(6), c1}};
+    EXPECT_TRUE(tr.matches(direct));
     tr.clear();
-    WinBroadcastMsg(p, WM_USER + 4, nullptr, nullptr, BMSG_POST | BMSG_DESCENDANTS);
+    WinBroadcastMsg(p, WM_USER + 4, MPFROMLONG(7), MPFROMLONG(8), BMSG_POST | BMSG_DESCENDANTS);
     pump();
     EXPECT_EQ(tr.entries(POSTED).size(), 2u);
+    // Asked window by window: two copies for one window must fail, while the order of c1 and g is
+    // left open.
+    for (HWND h : {c1, g}) {
+        auto got = tr.entries(POSTED, h);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(LONGFROMMP(got[0].mp1), 7u);
+        EXPECT_EQ(LONGFROMMP(got[0].mp2), 8u);
+    }
 }
 
 } // namespace
